When `readmidresult4` is called with `store` false, the allele-frequency checkpoint is only checked, yet the frequencies of all loci are kept until the last one is read, in a separate allocation per locus. A check should need room for just the longest single list, and a storing read should hold its lists in one block. `rounds_finished` should read the checkpoint by the same record rules as `readmidresult4`. It can also change `firstq` and still return false when a good mark is followed by a bad one; `firstq` should change only when the result is true.

`read_locus_frequencies` builds a vector of vectors, one inner vector per locus, and fills all of them before it looks at `store`. For a storing read that makes sense, because no locus may be stored until every list has been read and accepted. For a check it is waste: once a list has passed `restart_frequencies_acceptable`, nothing reads it again, and the function returns true right after the loop. The checking form is not rare either, since the main program and the search update both call `readmidresult4` with `store` false.

Take three loci with 2, 5 and 3 alleles. A check today makes one outer vector and three inner ones, and holds 10 values when it finishes. It needs room for 5, the longest list. With many loci the number of small allocations grows with `numloci`, and that applies to the storing read as well, although the total length is known from `obsnumallele` before the first record is read.

So I size one vector in a first pass over the loci. When `store` is true, the room is the sum of the list lengths; otherwise it is their maximum. The reading loop then takes a span at an offset that moves on only for a storing read. In the example a storing read places its lists at offsets 0, 2 and 7 in a block of 10, while a check reads all three at offset 0 in a block of 5. The storing loop walks the block in the same locus order and hands `set_allele_frequencies` the same number of values per locus as before.

Reusing the room brings one trap. `read_list` leaves an item unchanged when the record gives it a null value, and today each list starts at 0.0 because of the `assign`. Suppose two loci have two alleles each, with the records `0.6 0.4` and `,0.5`. At present the second list becomes 0.0 and 0.5. If a check reused the room without clearing it, the first item would still be 0.6 from the previous locus, the check would see a sum of 1.1, and the list would probably be refused. I therefore fill the span with 0.0 before each list, so both modes judge the same numbers as today.

I considered `read_list_strict`, which would make null values an error. That would change which files are accepted, including files read through the other caller of `read_locus_frequencies`, and nobody needs that for this purpose. I also considered storing each locus as soon as it passes, which would need little room in both modes. But a bad list late in the file would then leave earlier loci already overwritten, so the storing read has to keep its lists together.

The second half concerns `rounds_finished`. It opens the same file as `readmidresult4`, `midfilename(3)`, but through its own `ifstream` and `getline`, and only then passes the text after the mark to a `RecordReader`. Two ways of splitting one file into records are one too many. I put the opening into a small helper that both functions use, and let `rounds_finished` go over the records with `read_line`. The cost is that `RecordReader` reads the whole file on opening, which `readmidresult4` already accepts for this file. A file that cannot be opened still gives false, now through an explicit return.

The loop also assigns `firstq` as soon as a mark is valid, although a later mark can still make the function return false. With the records `Rounds ended 1` and `Rounds ended 7`, and `firstq` at 0 on entry, the present code sets `firstq` to 1, finds 7 outside -1 to 1 and returns false. The caller in the main program passes `loopend` inside a condition, so that value survives a test that failed. I keep the value in a local variable and copy it to `firstq` after the loop, only if a mark was found. The same input then returns false with `firstq` still 0. Two valid marks still give the last one.

Little else has to move. `readmidresult4` no longer needs its `v` reference once the helper does the opening, so the reference goes, to avoid an unused variable. `<fstream>` has no use left, while `std::max` and `std::fill` need `<algorithm>`. The signatures stay as they are, so the callers compile unchanged.

Tests should pin three things. A check and a storing read should give the same status and round for loci of different lengths, including a null value after a longer or equal list. A storing read should put each list at its own locus, and leave the frequencies alone when the last list is bad. For `rounds_finished`, a valid mark followed by an invalid one should return false with `firstq` untouched.

@@ -1,6 +1,7 @@
 // The allele-frequency checkpoint reader: one frequency list per locus, then the round reached.
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 // lets a written -0.001 pass.
 constexpr real8 lowest_frequency = static_cast<real8>(-0.001f);
 
+// Opens the allele-frequency checkpoint; false when it cannot be opened.
+bool open_frequency_checkpoint(RecordReader& in) {
+  return in.open(std::string(trim(variables.midfilename(3).view())));
+}
+
+// The length of the frequency list of locus l.
+std::size_t frequency_count(int4 l) {
+  return static_cast<std::size_t>(variables.obsnumallele(l));
+}
+
 }  // namespace
 
 bool restart_frequencies_acceptable(std::span<const real8> p) {
@@ -32,16 +43,26 @@
 
 bool read_locus_frequencies(RecordReader& in, bool store) {
   Variables& v = variables;
-  std::vector<std::vector<real8>> fre(static_cast<std::size_t>(v.numloci));
+  // Lists to be stored lie end to end, since none may be stored before all are accepted; a read
+  // that only checks uses the same room again for each locus.
+  std::size_t room = 0;
+  for (int4 l = 1; l <= v.numloci; ++l)
+    room = store ? room + frequency_count(l) : std::max(room, frequency_count(l));
+  std::vector<real8> fre(room);
+  std::size_t first = 0;
   for (int4 l = 1; l <= v.numloci; ++l) {
-    std::vector<real8>& p = fre[static_cast<std::size_t>(l - 1)];
-    p.assign(static_cast<std::size_t>(v.obsnumallele(l)), 0.0);
+    std::span<real8> p(fre.data() + first, frequency_count(l));
+    // A null value leaves its item as it is, which must be 0 and not another locus's value.
+    std::fill(p.begin(), p.end(), 0.0);
     if (in.read_list(p) != IoStatus::ok || !restart_frequencies_acceptable(p)) return false;
+    if (store) first += p.size();
   }
   if (!store) return true;
-  for (int4 l = 1; l <= v.numloci; ++l)
-    set_allele_frequencies(l, std::span<const real8>(fre[static_cast<std::size_t>(l - 1)].data(),
-                                                     static_cast<std::size_t>(v.obsnumallele(l))));
+  first = 0;
+  for (int4 l = 1; l <= v.numloci; ++l) {
+    set_allele_frequencies(l, std::span<const real8>(fre.data() + first, frequency_count(l)));
+    first += frequency_count(l);
+  }
   // Tables cached from the input's frequencies no longer describe the ones in use.
   v.checkpointfrequencyq = 1;
   return true;
@@ -49,10 +70,9 @@
 
 // status 2: the file cannot be opened; 1: it was opened but not read whole and accepted.
 void readmidresult4(int4& status, int4& round, bool store) {
-  Variables& v = variables;
   round = 0;
   RecordReader in;
-  if (!in.open(std::string(trim(v.midfilename(3).view())))) {
+  if (!open_frequency_checkpoint(in)) {
     status = 2;
     return;
   }
@@ -66,18 +86,22 @@
 }
 
 bool rounds_finished(int4& firstq) {
-  std::ifstream in(std::string(trim(variables.midfilename(3).view())), std::ios::binary);
+  RecordReader in;
+  if (!open_frequency_checkpoint(in)) return false;
+  int4 last = 0;
   bool found = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; in.read_line(line) == IoStatus::ok;) {
     const std::size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos || line.compare(at, kRoundsEndedMark.size(), kRoundsEndedMark) != 0)
       continue;
     RecordReader r = RecordReader::from_text(line.substr(at + kRoundsEndedMark.size()) + "\n");
     int4 q = 0;
     if (r.read_list(q) != IoStatus::ok || q < -1 || q > 1) return false;
-    firstq = q;
+    last = q;
     found = true;
   }
+  // A bad mark after a good one has returned above, with firstq as the caller gave it.
+  if (found) firstq = last;
   return found;
 }
 
